The console tests say little about input that stops in the middle of a double-byte character or an escape sequence. For a stream ending in a lead byte, the parser test only asks that the whole and bytewise parsers agree, so it would also pass if both had forgotten the lead. Please pin down what an unfinished stream leaves behind: which state the parser waits in, that the text plane and the terminal echo show nothing of it, that the next byte completes it, and that a reset discards it. Program writes can end at any byte, so this matters.

The weak point is the last check in EventsWholeAndBytewise. Its comment says that after "x\xe0" the state is what shows that both parsers still wait for a trail, but the check compares whole.state with bytes.state and nothing else. That is an agreement check. It proves that cutting the input makes no difference, and it says nothing about what the common state is.

Take "x\xe0" as the example. The expected log is "Tx", and con_parse should end in CON_LEAD, which is 4 in the enum. Suppose a fault made the parser drop a lead at the end of its input and return to CON_GROUND, which is 0. Both logs would still say "Tx", and the two states would be 0 and 0, so the case would pass. With an expected state of CON_LEAD in the table, the same fault gives 0 against 4 for both parsers, and the case fails.

So event_case gets a state field that defaults to CON_GROUND, and the lead case names CON_LEAD. The default matters, because a case that ends on a complete character or sequence should not have to say so. It also makes the check stricter for those cases at no cost: each of them must now end in ground, where before the two parsers merely had to match. Comparing both parsers with the expected state implies that they equal each other, so the old comparison is replaced by two stronger ones and nothing is loosened.

One lead byte is not enough, though. The parser has five states other than ground, and three receivers of its work are worth asking: the event recorder, the text plane and the terminal echo. If I added separate cases to each of their tables, the same list of broken-off streams would stand in several places and drift apart. I prefer one table of unfinished streams that the tests share, with the state each one waits in.

The table needs a way to finish each stream, and a single byte does it for all of them. The letter m is a valid final byte after ESC, after ESC with an intermediate byte and inside ESC [, and a lead takes any byte as its trail. In ground it is ordinary text. That double role is useful: after a pending stream it completes something, and after a reset it has to appear as a character. The table therefore also records the event that m should complete, in the recorder's notation.

The expected events follow from con_parse. A lead 0x81 followed by m gives "P816d". ESC [ with no parameter gives "CSI0m", because a missing parameter counts as one that is 0. ESC [31; gives "CSI31;0m", since the semicolon has already opened the second parameter. ESC [1;2;3;4;5 gives "CSI1;2;3;4m", as the parser keeps four parameters and drops the rest. ESC [ streams with a private or an intermediate byte wait in CON_CSI_SKIP and finish as "CSI~m".

The parser test checks in two steps. After the unfinished stream both logs must be empty and both states must be the expected one. Then m goes to both parsers, the log must hold exactly the one event, and the state must be ground again. The second step is what covers the stored lead and parameters: a parser that stayed in CON_CSI but lost the 3 of ESC [3 would pass a state check and then log "CSI0m" where "CSI3m" is wanted.

For the text plane I choose a starting position where a mistake is costly. The cursor stands at row 25, column 80, with "top" in row 1, a pair in row 2 and attribute 33 set. If a lead byte were put on the screen early, or made the cursor wrap before its trail came, the plane would scroll and the comparison with an untouched plane would fail at once. From a blank plane with the cursor at home, a premature wrap could not occur at all.

I compare the cells, the cursor, the attribute and the parser state there, but not the serial. The header says the serial is bumped by every change of the plane, and the existing serial test leaves the number of steps per feed open. Whether a feed that changes only the parser counts as a change is not something I should settle in passing, so the test stays silent about it.

The header promises that text_reset puts the parser in ground. The test for the reset's serial feeds an "x", which is complete, so nothing is pending when its reset comes. A new test feeds each unfinished stream, asserts that it really is pending, resets, and then feeds m. With ESC [3 before the reset, m must stand in row 1, column 1 as a single character with the cursor in column 2. A leftover state would swallow it as a final byte, or pair it with an old lead. The assertion before the reset keeps the test from passing on an empty premise.

The random streams need attention too, since their alphabet yields many broken sequences and a stream may well end in one. At their end the whole and the split plane are compared in cells, row and column, but not in attribute or parser state. A split that lost a pending ESC at the very end would go unnoticed. I add both comparisons, then feed m to each plane and compare cells and attribute once more, so that a lead or parameter kept differently comes out as well.

That last step draws nothing from the random generator, so the streams and split sizes of later rounds stay as they are. It has to come after the comparisons already there, since feeding m may change the planes.

The terminal echo gets the smallest test. Each unfinished stream follows "ab", and the output must be "ab", both as one write and as one byte per write. I do not put a CR in front of an unfinished sequence, because the moment at which a held CR goes out probably depends on the echo's own code, and I do not want to fix that by a guess. I also do not complete the lead here, since the character it would form is a matter of the conversion tables.

All of this describes behaviour the parser already has, so no program code has to follow. The echo test starts two children per stream, twenty in all for ten streams, which is the same approach as in the existing echo cases. What I want from the result is that a failure names its stream, so each loop puts the title in a SCOPED_TRACE, as the other table tests do.

@@ -102,6 +102,31 @@
 // Moves the cursor through the stream itself, so the cases depend on the cursor position sequence
 // too: at(25, 80) is ESC [25;80H.
 std::string at(int r, int c) { return ESC + "[" + std::to_string(r) + ";" + std::to_string(c) + "H"; }
+
+// A stream that stops in the middle of a pair or an escape sequence. The single byte m completes
+// every one of them, and in ground it is a character: whether it shows tells if the parser was
+// still waiting.
+struct unfinished_case {
+    const char *title;
+    std::string input;
+    uint8_t state;      // con_parse_state the parser waits in
+    const char *event;  // what m completes, in the recorder's words
+};
+
+std::vector<unfinished_case> unfinished_cases() {
+    return {
+        {"a lead byte", "\x81", CON_LEAD, "P816d"},
+        {"ESC alone", ESC, CON_ESC, "Em"},
+        {"ESC and an intermediate byte", ESC + "(", CON_ESC_INTER, "E~m"},
+        {"ESC [ without a parameter", ESC + "[", CON_CSI, "CSI0m"},
+        {"ESC [ inside a parameter", ESC + "[3", CON_CSI, "CSI3m"},
+        {"ESC [ after a semicolon", ESC + "[31;", CON_CSI, "CSI31;0m"},
+        {"ESC [ past the fourth parameter", ESC + "[1;2;3;4;5", CON_CSI, "CSI1;2;3;4m"},
+        {"ESC [ after a private byte", ESC + "[?", CON_CSI_SKIP, "CSI~m"},
+        {"ESC [ after a private byte and a digit", ESC + "[?2", CON_CSI_SKIP, "CSI~m"},
+        {"ESC [ after an intermediate byte", ESC + "[1 ", CON_CSI_SKIP, "CSI~m"},
+    };
+}
 
 struct cell_want {
     int row, col;  // 1-based
@@ -224,6 +249,30 @@
     }
 }
 
+TEST_F(ConsoleFeed, UnfinishedInputLeavesThePlaneAlone) {
+    // The cursor waits at row 25, column 80, where anything shown too early would scroll the plane.
+    const std::string start = "top" + at(2, 1) + KANJI + ESC + "[33m" + at(25, 80);
+    for (const unfinished_case &uc : unfinished_cases()) {
+        SCOPED_TRACE(uc.title);
+        guarded_plane untouched, whole, bytes;
+        for (guarded_plane *g : {&untouched, &whole, &bytes}) {
+            prepare(*g);
+            feed(g->tp, start);
+        }
+        feed(whole.tp, uc.input);
+        feed_bytewise(bytes.tp, uc.input);
+        for (const guarded_plane *g : {&whole, &bytes}) {
+            SCOPED_TRACE(g == &whole ? "fed whole" : "fed byte by byte");
+            EXPECT_TRUE(guards_intact(*g));
+            EXPECT_EQ(memcmp(g->tp.cell, untouched.tp.cell, sizeof g->tp.cell), 0);
+            EXPECT_EQ(g->tp.row, 24);
+            EXPECT_EQ(g->tp.col, 79);
+            EXPECT_EQ(g->tp.attr, 33);
+            EXPECT_EQ(g->tp.parser.state, uc.state);
+        }
+    }
+}
+
 TEST_F(ConsoleFeed, ResetGivesBlankWhitePlane) {
     text_plane tp;
     // 0x55 is neither a space, nor 37, nor 0, so a field the reset leaves untouched fails one of
@@ -293,6 +342,14 @@
         ASSERT_EQ(memcmp(whole.tp.cell, split.tp.cell, sizeof whole.tp.cell), 0) << "round " << round;
         ASSERT_EQ(whole.tp.row, split.tp.row);
         ASSERT_EQ(whole.tp.col, split.tp.col);
+        ASSERT_EQ(whole.tp.attr, split.tp.attr);
+        // A stream may end in the middle of something: both planes must wait for the same thing.
+        ASSERT_EQ(whole.tp.parser.state, split.tp.parser.state) << "round " << round;
+        // The same byte completes it in both, so a lead or a parameter kept differently shows now.
+        feed(whole.tp, "m");
+        feed(split.tp, "m");
+        ASSERT_EQ(memcmp(whole.tp.cell, split.tp.cell, sizeof whole.tp.cell), 0) << "round " << round << ", then m";
+        ASSERT_EQ(whole.tp.attr, split.tp.attr) << "round " << round << ", then m";
     }
 }
 
@@ -334,6 +391,7 @@
     const char *title;
     std::string input;
     const char *events;
+    uint8_t state = CON_GROUND;  // con_parse_state after the input; named where it stops midway
 };
 
 class ConsoleParser : public CoreTest {};
@@ -346,7 +404,7 @@
         {"text and control bytes", std::string("a\r\nb\b\x07\0", 7), "Ta C0d C0a Tb C08 C07 C00"},
         {"half-width katakana and DEL are text", "\xb1\xdf\x7f", "Tb1 Tdf T7f"},
         {"a lead takes any byte as its trail", "\x81\xa0\x80" "A\xa0\r\xff\x1b", "P81a0 P8041 Pa00d Pff1b"},
-        {"a lead at the end waits", "x\xe0", "Tx"},
+        {"a lead at the end waits", "x\xe0", "Tx", CON_LEAD},
         {"ESC and the byte after it", "\x1b*\x1b\r\x1b" "7", "E* E0d E7"},
         {"ESC ESC: the second is consumed", "\x1b\x1b[", "E1b T["},
         {"ESC with intermediates, ended by a final or a stray byte", "\x1b(B\x1b #8\x1b(\n", "E~B E~8 E~0a"},
@@ -370,8 +428,33 @@
         EXPECT_EQ(rw.log, ec.events);
         EXPECT_EQ(rb.log, ec.events) << "fed byte by byte";
         // Input that ends in the middle of something leaves no event. After "x\xe0" both logs say
-        // Tx, and the state is what shows that both parsers still wait for a trail.
-        EXPECT_EQ(whole.state, bytes.state);
+        // Tx, and the state is what shows that both parsers still wait for a trail. It is held to
+        // the table's value, since two parsers that had both lost the lead would agree as well.
+        EXPECT_EQ(whole.state, ec.state);
+        EXPECT_EQ(bytes.state, ec.state) << "fed byte by byte";
+    }
+}
+
+TEST_F(ConsoleParser, UnfinishedInputWaitsForItsEnd) {
+    const uint8_t end = 'm';
+    for (const unfinished_case &uc : unfinished_cases()) {
+        SCOPED_TRACE(uc.title);
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(uc.input.data());
+        con_parser whole{}, bytes{};
+        recorder rw, rb;
+        con_parse(whole, in, uc.input.size(), rw);
+        for (size_t i = 0; i < uc.input.size(); i++) con_parse(bytes, in + i, 1, rb);
+        EXPECT_EQ(rw.log, "");
+        EXPECT_EQ(rb.log, "") << "fed byte by byte";
+        EXPECT_EQ(whole.state, uc.state);
+        EXPECT_EQ(bytes.state, uc.state) << "fed byte by byte";
+        // The event brings out the lead or the parameters kept from the calls before.
+        con_parse(whole, &end, 1, rw);
+        con_parse(bytes, &end, 1, rb);
+        EXPECT_EQ(rw.log, uc.event);
+        EXPECT_EQ(rb.log, uc.event) << "fed byte by byte";
+        EXPECT_EQ(whole.state, CON_GROUND);
+        EXPECT_EQ(bytes.state, CON_GROUND) << "fed byte by byte";
     }
 }
 
@@ -438,6 +521,17 @@
     }
 }
 
+TEST_F(TerminalEcho, UnfinishedInputShowsNothing) {
+    for (const unfinished_case &uc : unfinished_cases()) {
+        SCOPED_TRACE(uc.title);
+        const std::string input = "ab" + uc.input;
+        EXPECT_EQ(echo_of({input}), "ab");
+        std::vector<std::string> bytes;
+        for (char c : input) bytes.emplace_back(1, c);
+        EXPECT_EQ(echo_of(bytes), "ab") << "one byte per write";
+    }
+}
+
 TEST_F(ConsoleFeed, FeedBumpsTextSerial) {
     text_plane tp{};
     text_reset(&tp);
@@ -461,4 +555,23 @@
     EXPECT_EQ(tp.cell[0][0].code, ' ');
 }
 
+TEST_F(ConsoleFeed, ResetDropsUnfinishedInput) {
+    for (const unfinished_case &uc : unfinished_cases()) {
+        SCOPED_TRACE(uc.title);
+        text_plane tp{};
+        feed(tp, uc.input);
+        // Without something pending the rest would prove nothing.
+        ASSERT_EQ(tp.parser.state, uc.state);
+        text_reset(&tp);
+        EXPECT_EQ(tp.parser.state, CON_GROUND);
+        // A parser still waiting would take the m as its trail or final byte.
+        feed(tp, "m");
+        EXPECT_EQ(row_text(tp, 1), "m");
+        EXPECT_EQ(tp.cell[0][0].kind, CELL_SINGLE);
+        EXPECT_EQ(tp.cell[0][0].attr, 37);
+        EXPECT_EQ(tp.row, 0);
+        EXPECT_EQ(tp.col, 1);
+    }
+}
+
 }  // namespace
